The bitmap file tests build all their sample files uncompressed, although the loader also accepts bitmaps whose channel layout is given by bit fields. So loading a 16-bit or 32-bit bit-field file is never exercised, although its three masks move the pixels further back.

Please cover such files in the tests. Valid ones should load with their masks, header fields and pixel position intact. Ones with missing masks, an absurd used-colour count or a missing last byte should be refused, and so should a packed bit-field bitmap cut short at any length. Existing checks must stay as they are.

MakeBmp is the source of the sample files here, and it can only describe one kind of bitmap. It writes kDibRgb into the compression field unconditionally, and it computes the pixel offset as 14 + 40 + 4 * colours, which leaves no room for anything but the colour table after the info header. A caller can choose width, height, depth and colour count, but not compression.

That matters because the library accepts a second layout. CheckPackedDib is documented to allow uncompressed bitmaps or bit fields, and GetDibColorCount adds 3 masks to the used-colour count when bit fields are in play. The masks therefore take 12 bytes between the header and the pixels. If the loader forgot those 12 bytes when it checked the rows, none of the files that MakeBmp produces today would reveal it.

The most direct remedy is to let MakeBmp write the other layout. I give it a trailing compression parameter with kDibRgb as the default, so the existing calls keep their four arguments and still yield the same bytes. When the argument is kDibBitFields, the function counts 3 masks into the offset and writes them right after the info header, before the filler for the colour table and the rows.

One alternative is to take an ordinary file and overwrite its compression field, as the refusal cases do with other fields. That works for a file that lies, but it cannot give a valid one, because the masks would be missing and the offset would be wrong. A separate builder for bit-field files would also work, yet it would repeat the whole header sequence for the sake of one field and 12 bytes.

The mask values deserve some care. The documented checks do not mention the content of the masks, so filler bytes would probably pass too. I still prefer real values: 0xF800, 0x07E0 and 0x001F at 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF at 32 bits. They keep the sample valid in the ordinary sense, and because the three values differ, a test can tell whether the masks survive loading in the right order. They live in a small helper, BitFieldMasks, so that the builder and the test share one definition.

A 2 by 2 file at 16 bits shows the difference. Its stride is 4 bytes, so its rows take 8 bytes. At present MakeBmp(2, 2, 16, 0) gives a pixel offset of 54 and a file of 62 bytes, and there is no way to ask for masks. With kDibBitFields as the fifth argument the offset becomes 66 and the file 74 bytes, so the packed bitmap is 60 bytes: 40 of header, 12 of masks and 8 of rows. Without the fifth argument the result is still 62 bytes.

The existing test of valid files is a natural first place for the new layout. Its assertions, that loading succeeds and that the packed size is the file size less 14, hold for any valid file. I add a bottom-up 16-bit file without a colour table and a top-down 32-bit file with 2 colours to its list, and leave the assertions alone.

Those assertions say little about where the pixels are, however, so a separate test pins that down. It loads files of width 3 at both depths, with and without 2 used colours, and with both signs of height. CheckPackedDib must give back the compression, depth, height and colour count that went in. DibPixelOffset must be 52 without colours, which is 40 + 12, and 60 with 2 colours, which adds another 8 bytes.

The same test ties the offset to the size: the pixel offset plus DibImageSize must equal the packed size exactly. Width 3 is useful here because at 16 bits a row holds 6 bytes of pixels and is padded to 8, so padding takes part in the sum. The test also reads the three masks back from byte 40 onwards in little-endian order and compares them with BitFieldMasks.

For the refusals, I want cases in which the masks themselves decide the outcome. The first is a plain 16-bit file of 2 by 2 whose compression field is then set to kDibBitFields. After its info header it has only 8 bytes, while the claim now calls for 12 bytes of masks and 8 of rows. A check that ignored the masks would find the rows in place and accept the file, so this case separates the two behaviours.

The second case sets the used-colour count of a 32-bit bit-field file to 0xFFFFFFFF. Added to 3 in 32 bits, that wraps to 2, and a table of 2 entries would need only 8 bytes. With 40 bytes of header and 16 bytes of rows this makes 64, which fits inside the 68 packed bytes of the sample, so a wrapped sum would let the file through. GetDibColorCount returns a 64-bit value, and this case checks that the whole path from file to refusal keeps that width.

The third case drops the last byte of a 16-bit bit-field file and lowers the declared size to match. If the declared size kept its old value, the file would be refused for that reason alone, and the row check would not be reached. At width 2 and 16 bits a row has no padding, so the missing byte belongs to a pixel and there is no doubt that the file must be refused.

CheckPackedDib can also be called without LoadDib, so I cover it directly by cutting the 60-byte packed bitmap at every length from 0 to 59. Each prefix lacks part of the header, the masks or the rows, and each must be refused, while the full 60 bytes must pass. Every prefix is copied into a vector of exactly its own size, so that a memory checker can notice a read beyond it.

I leave bit fields at 8 bits or fewer out of the new cases. The documented checks list the depths and the compressions separately and do not say how the two combine, so any expectation there would be a guess. Besides that, the new code needs only the standard headers for std::array and std::size_t, and the library itself stays as it is, because everything expected here follows from its documented behaviour.

@@ -2,6 +2,8 @@
 // their sizes refused without a read outside their bytes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -50,9 +52,17 @@
     }
 }
 
-// A bitmap file: 14-byte file header, 40-byte info header, colour table and
-// rows, with the fields a case may then spoil.
-std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t colours) {
+// The red, green and blue masks of a bit-field bitmap: 5-6-5 at 16 bits, 8-8-8 at 32 bits.
+std::array<std::uint32_t, 3> BitFieldMasks(int bits) {
+    if (bits == 16) return {0xF800, 0x07E0, 0x001F};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// A bitmap file: 14-byte file header, 40-byte info header, the 3 masks when
+// the compression is bit fields (16 or 32 bits only), colour table and rows,
+// with the fields a case may then spoil.
+std::vector<std::uint8_t> MakeBmp(int width, int height, int bits, std::uint32_t colours,
+                                  std::uint32_t compression = kDibRgb) {
     std::vector<std::uint8_t> bytes;
     auto put32 = [&bytes](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -64,8 +74,9 @@
     // Rows come from the library's own arithmetic, so the file is exactly as big as its header
     // claims.
     const auto rows = static_cast<std::uint32_t>(DibImageSize(bits, width, height));
-    // 14 file-header bytes + 40 info-header bytes + 4 bytes per colour-table entry.
-    const std::uint32_t offset = 14 + 40 + 4 * colours;
+    const std::uint32_t masks = compression == kDibBitFields ? 3 : 0;
+    // 14 file-header bytes + 40 info-header bytes + 4 bytes per mask and per colour-table entry.
+    const std::uint32_t offset = 14 + 40 + 4 * (masks + colours);
     bytes.push_back('B');
     bytes.push_back('M');
     // File header: "BM", total size, 4 reserved bytes, pixel offset.
@@ -79,12 +90,15 @@
     put32(static_cast<std::uint32_t>(height));
     put16(1);
     put16(static_cast<std::uint16_t>(bits));
-    put32(kDibRgb);
+    put32(compression);
     put32(rows);
     put32(0);
     put32(0);
     put32(colours);
     put32(0);
+    if (masks > 0) {
+        for (const std::uint32_t mask : BitFieldMasks(bits)) put32(mask);
+    }
     // The colour table and pixel rows are filled with 0x5A.
     bytes.resize(offset + rows, 0x5A);
     return bytes;
@@ -96,8 +110,11 @@
 }
 
 TEST(DibFileTest, ValidFilesGiveTheirPackedBitmap) {
-    // 24-bit with no table, top-down 8-bit with 4 colours, and 1-bit with 2 colours.
-    for (const auto& file : {MakeBmp(2, 2, 24, 0), MakeBmp(2, -2, 8, 4), MakeBmp(3, 1, 1, 2)}) {
+    // 24-bit with no table, top-down 8-bit with 4 colours, and 1-bit with 2 colours; then bit
+    // fields: 16-bit with no table and top-down 32-bit with 2 colours.
+    for (const auto& file : {MakeBmp(2, 2, 24, 0), MakeBmp(2, -2, 8, 4), MakeBmp(3, 1, 1, 2),
+                             MakeBmp(2, 2, 16, 0, kDibBitFields),
+                             MakeBmp(2, -2, 32, 2, kDibBitFields)}) {
         const auto packed = LoadDib(file);
         ASSERT_TRUE(packed.has_value());
         // The packed bitmap is everything after the 14-byte file header.
@@ -105,6 +122,51 @@
         // Byte 0 is the low byte of the info header's size.
         EXPECT_EQ((*packed)[0], 40);
     }
+}
+
+TEST(DibFileTest, BitFieldMasksStandBetweenHeaderAndPixels) {
+    // The pixels begin after 40 header bytes, 12 mask bytes and 4 bytes per used colour.
+    const struct {
+        int bits;
+        int height;
+        std::uint32_t colours;
+        std::uint64_t pixelOffset;
+    } cases[] = {{16, 2, 0, 52}, {16, -2, 2, 60}, {32, 2, 0, 52}, {32, -2, 2, 60}};
+    for (const auto& c : cases) {
+        const auto packed = LoadDib(MakeBmp(3, c.height, c.bits, c.colours, kDibBitFields));
+        ASSERT_TRUE(packed.has_value()) << c.bits;
+        const auto header = CheckPackedDib(*packed);
+        ASSERT_TRUE(header.has_value()) << c.bits;
+        EXPECT_EQ(header->compression, kDibBitFields);
+        EXPECT_EQ(header->bitCount, c.bits);
+        EXPECT_EQ(header->height, c.height);
+        EXPECT_EQ(header->colorsUsed, c.colours);
+        EXPECT_EQ(DibPixelOffset(*header), c.pixelOffset) << c.bits;
+        // The rows fill the rest of the packed bitmap exactly.
+        EXPECT_EQ(packed->size(), c.pixelOffset + DibImageSize(c.bits, 3, c.height)) << c.bits;
+        // The masks are little-endian, from byte 40 on.
+        std::size_t at = 40;
+        for (const std::uint32_t expected : BitFieldMasks(c.bits)) {
+            std::uint32_t mask = 0;
+            for (int i = 0; i < 4; ++i) {
+                mask |= static_cast<std::uint32_t>((*packed)[at++]) << (8 * i);
+            }
+            EXPECT_EQ(mask, expected) << c.bits;
+        }
+    }
+}
+
+TEST(DibFileTest, BitFieldBitmapCutShortAtAnyLengthIsRefused) {
+    const auto packed = LoadDib(MakeBmp(2, 2, 16, 0, kDibBitFields));
+    ASSERT_TRUE(packed.has_value());
+    // 40 header bytes + 12 mask bytes + 2 rows of 4 bytes.
+    ASSERT_EQ(packed->size(), 60u);
+    for (std::size_t size = 0; size < packed->size(); ++size) {
+        // A copy of exactly this size, so a read past it is caught.
+        const std::vector<std::uint8_t> cut(packed->data(), packed->data() + size);
+        EXPECT_FALSE(CheckPackedDib(cut).has_value()) << size;
+    }
+    EXPECT_TRUE(CheckPackedDib(*packed).has_value());
 }
 
 TEST(DibFileTest, FilesThatLieAboutTheirSizesAreRefused) {
@@ -146,6 +208,25 @@
         bytes[14 + 14] = 7;
         cases.push_back({"depth of 7 bits", bytes});
     }
+    {
+        // Only the 8 bytes of rows follow the info header, but 12 bytes of masks are claimed too.
+        auto bytes = MakeBmp(2, 2, 16, 0);
+        Put32(bytes, 14 + 16, kDibBitFields);
+        cases.push_back({"bit fields without their masks", bytes});
+    }
+    {
+        // Wrapped to 32 bits the table would have 2 entries, and 40 + 8 + 16 bytes would fit.
+        auto bytes = MakeBmp(2, 2, 32, 0, kDibBitFields);
+        Put32(bytes, 14 + 32, 0xFFFFFFFF);
+        cases.push_back({"bit fields with colour count 0xFFFFFFFF", bytes});
+    }
+    {
+        // The declared size agrees with the shortened file, so only the last row is wrong.
+        auto bytes = MakeBmp(2, 2, 16, 0, kDibBitFields);
+        bytes.pop_back();
+        Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+        cases.push_back({"bit fields one byte short", bytes});
+    }
     // Zero width is refused before any row arithmetic.
     cases.push_back({"0 x 0", MakeBmp(0, 0, 24, 0)});
     for (const auto& c : cases) {
